The yearly trend tests check bars only at full height, clipped at the top edge, or as present or absent. A bar between zero and the highest value is never measured, so a wrong scale could go unnoticed. Please cover bars of intermediate height, both for an item's graph and for a kind total whose highest day comes from several items. Negative amounts no taller than the highest should be covered too, in their own colour. Where a bar's height is checked this way, the test should also confirm that it stands on the baseline without gaps.

The graph's job is to show amounts in proportion, and that is what these tests leave open. In the item graph test every month has the same amount, so every bar is the highest one and has the full height. The kind total test only asks for more than zero navy pixels in the December column. If the drawing gave every non-zero day a full bar, both checks would still pass.

The rule to pin down is stated in trend_figures.h: a bar's height is |value| x 5000 / highest, it stands upward on the baseline at 5160 twips, and a negative value is drawn in red. The existing test for a tall negative amount covers the clipped end of that rule. What is missing is the ordinary range, where the height is neither full nor clipped.

A second weakness is that a count of coloured pixels says nothing about where they are. The loop over the twelve months compares the number of navy pixels with the distance from 160 twips to the baseline. A bar of the right length that floats above the baseline gives the same number. I therefore want one check that fixes both the length and the position of a bar.

The smallest way to get this is to let `column` start at a given row, with 0 as the default so that its present callers get what they get now. A new helper, `expectBar`, takes the slot, the colour and the height in twips. It counts the colour over the whole column and then again from the expected top row down. The second range has exactly as many rows as the bar is tall, so a full count there means no gap and a foot on the baseline. The first count being the same means that nothing of that colour lies above the top.

I could instead test `TrendBars` directly and compare `height` and `top` as numbers. That would check the arithmetic but not the picture, and this file exists to drive the tab and look at what it draws. Reading pixels also covers the conversion from twips and the colour. The expected values go through `TwipsToPixels`, as the present loop does, so no pixel number is written into a test.

Rounding is the main risk of comparing pixels exactly. I choose amounts whose heights are whole pixels at 96 DPI, where one pixel is 15 twips. With a highest of 1,000 the scale is 5 twips per unit, so 600 gives 3,000 twips and -300 gives 1,500 twips. Their tops are at 2,160 and 3,660 twips, which are pixel rows 144 and 244. The full bar, whose top at 160 twips is not a whole pixel, keeps the formula that the monthly loop already uses.

The item case puts 1,000, 600, -300 and -1,000 into April on days that are well apart, so neighbouring bars cannot affect each other's columns. The total is 300 over four working days, which gives an average of 75, with a highest of 1,000 and a lowest of -1,000. For the 600 on the 10th the new check expects 200 navy pixels at 96 DPI, from row 144 to the row above the baseline at 344. A bar wrongly drawn at full height would have about 333 pixels and fail, whereas a check for more than zero accepts it.

The -1,000 is there for the boundary. It is exactly as tall as the highest amount, so it must reach 5,000 twips and not be clipped to the top edge. Together with the -300 it also makes the comment above `kNavy` and `kRed` false, because that comment says red is counted only where a negative amount is taller than the highest. The comment has to say instead that red is the colour of negative amounts.

For the kind total, the scale has to come from the summed day and not from any single item. One item has 600 on the 5th and 300 on the 20th, and another has 400 on the 5th. The 5th therefore sums to 1,000 and the 300 is 1,500 twips tall. If the scale came from the first item's 600, the same 300 would be 2,500 twips tall. Over twelve months this gives 24 working days, a total of 15,600 and an average of 650. Neither attribute carries tax, so the amounts stay as they are written.

The present checks only get stricter. The monthly loop keeps its count and gains the position, and the December check in the kind total test goes from more than zero to the full height, since 2,000 is the highest value there. Failure messages should name the slot, because the helper is called for many bars and its own line number would not tell them apart. No code outside the tests has to change, since the new expectations follow the rule that trend_figures.h already states.

@@ -17,8 +17,7 @@
 
 using fixtures::Row;
 
-// Navy is the colour of ordinary bars; red is counted only where a negative amount is taller than
-// the highest.
+// Navy is the colour of ordinary bars, red that of negative amounts.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 
@@ -45,16 +44,16 @@
     return out;
   }
 
-  // The colours of one pixel column of an image of the picture, from the top
-  // edge to the baseline, counted.
-  static std::map<QRgb, int> column(const QImage& image, int slot) {
+  // The colours of one pixel column of an image of the picture, from the pixel
+  // row `from` (the top edge unless given) to the baseline, counted.
+  static std::map<QRgb, int> column(const QImage& image, int slot, int from = 0) {
     std::map<QRgb, int> counts;
     // Each slot is 30 twips wide and the column is taken 10 twips into it: slot 62 gives 30 × 62 +
     // 10 = 1870 twips.
     const int x = TwipsToPixels(30.0 * slot + 10);
     // Setting the alpha byte makes a pixel count under the same key as QColor::rgb(), which always
     // has full alpha, whatever alpha it was drawn with.
-    for (int y = 0; y < TwipsToPixels(kTrendBaseline); ++y) ++counts[image.pixel(x, y) | 0xFF000000];
+    for (int y = from; y < TwipsToPixels(kTrendBaseline); ++y) ++counts[image.pixel(x, y) | 0xFF000000];
     return counts;
   }
   // The picture as the window shows it (bars, baseline and captions).
@@ -62,6 +61,15 @@
   static int pixels(const std::map<QRgb, int>& counts, const QColor& c) {
     const auto it = counts.find(c.rgb());
     return it == counts.end() ? 0 : it->second;
+  }
+  // Expects the bar of `slot` to be `height` twips tall in colour `c` and to
+  // stand on the baseline without a gap.
+  static void expectBar(const QImage& image, int slot, const QColor& c, double height) {
+    const int top = TwipsToPixels(kTrendBaseline - height);
+    const int tall = TwipsToPixels(kTrendBaseline) - top;
+    EXPECT_EQ(pixels(column(image, slot), c), tall) << "slot " << slot;
+    // From its top row down the column has just `tall` rows, so all of them must be the bar's.
+    EXPECT_EQ(pixels(column(image, slot, top), c), tall) << "slot " << slot << " from row " << top;
   }
 };
 
@@ -105,10 +113,9 @@
   EXPECT_EQ(keyFigures(), QStringList({U("12 "), U("12,600 "), U("1,050 "), U("1,050 "), U("1,050 ")}));
   const QImage image = shown();
   for (int m = 1; m <= 12; ++m) {
-    const auto bar = column(image, TrendSlot(m, 5));
     // Every bar has the highest value, so it runs from 160 twips below the top edge down to the
     // baseline.
-    EXPECT_EQ(pixels(bar, kNavy), TwipsToPixels(kTrendBaseline) - TwipsToPixels(160)) << m;
+    expectBar(image, TrendSlot(m, 5), kNavy, kTrendFullBar);
   }
   // The day-6 slot stays empty: bars appear only on days with an amount.
   EXPECT_EQ(pixels(column(image, TrendSlot(1, 6)), kNavy), 0);
@@ -141,6 +148,22 @@
   clickItem(0);
   // 10,000 / 3 = 3,333 shown, with a highest of 5,000 and a lowest of 2,000.
   EXPECT_EQ(keyFigures(), QStringList({U("3 "), U("10,000 "), U("5,000 "), U("2,000 "), U("3,333 ")}));
+}
+
+TEST_F(TrendTabTest, BarsAreDrawnInProportionToTheHighest) {
+  writeKind("kei", {{"電気代", "無現**", {}}});
+  fixtures::WriteMonthFile(dataDir_, "M-4kei.DAT",
+                           {{"電気代", "無現**", {{1, "1000"}, {10, "600"}, {20, "-300"}, {28, "-1000"}}}});
+  clickKind(2);
+  clickItem(0);
+  EXPECT_EQ(keyFigures(), QStringList({U("4 "), U("300 "), U("1,000 "), U("-1,000 "), U("75 ")}));
+  // With a highest of 1,000 every unit is 5 twips tall.
+  const QImage image = shown();
+  expectBar(image, TrendSlot(4, 1), kNavy, kTrendFullBar);
+  expectBar(image, TrendSlot(4, 10), kNavy, 3000);
+  // Negative amounts stand upward too, in red; one as tall as the highest is not clipped.
+  expectBar(image, TrendSlot(4, 20), kRed, 1500);
+  expectBar(image, TrendSlot(4, 28), kRed, kTrendFullBar);
 }
 
 TEST_F(TrendTabTest, NegativeTallerThanTheHighestIsRedAndClippedAtTheTop) {
@@ -172,7 +195,20 @@
   click(U("Command11"));
   // Each month 2,000 as recorded on the 5th; the total carries the tax: 12 x (1,050 + 1,000).
   EXPECT_EQ(keyFigures(), QStringList({U("12 "), U("24,600 "), U("2,000 "), U("2,000 "), U("2,050 ")}));
-  EXPECT_GT(pixels(column(shown(), TrendSlot(12, 5)), kNavy), 0);
+  expectBar(shown(), TrendSlot(12, 5), kNavy, kTrendFullBar);
+}
+
+TEST_F(TrendTabTest, KindTotalScalesItsBarsToTheHighestDayOfTheKind) {
+  // Only the two items together reach the highest value, 1,000 on the 5th.
+  writeKind("kei", {{"電気代", "無現**", {{5, "600"}, {20, "300"}}}, {"水道代", "無現**", {{5, "400"}}}});
+  clickKind(2);
+  click(U("Command11"));
+  EXPECT_EQ(keyFigures(), QStringList({U("24 "), U("15,600 "), U("1,000 "), U("300 "), U("650 ")}));
+  const QImage image = shown();
+  for (int m = 1; m <= 12; ++m) {
+    expectBar(image, TrendSlot(m, 5), kNavy, kTrendFullBar);
+    expectBar(image, TrendSlot(m, 20), kNavy, 1500);
+  }
 }
 
 TEST_F(TrendTabTest, BarsStayThroughRepaintsAndAppearInTheWindowPrint) {
